A volume item written without its percent sign is misread. `VolumeForItem` always discards the last character of the text, so "250" is taken as 25 and stores "64", a quarter of the normal level, where the user asked for two and a half times it. "150" is taken as 15 and stores nothing, and "5" is reported as not being a number at all.

A plain number should be read as the percentage it states, so that "250" gives the same result as "250%". Plain numbers outside the table, such as "1000" or "5", should store nothing. Items with a unit character must keep their present results.

`VolumeForItem` turns the text of a volume item into a percentage by cutting off the last character and handing the rest to `ReadIntegerText`. The only condition on the cut is that the text is not empty. Nothing checks that the removed character is a percent sign, or even that it is something other than a digit. For "150%" this works: the remaining "150" reads as 150, which the table pairs with "384". For a text that ends in a digit, the cut removes part of the number.

The worst result comes from the contents of `Volumes`, which holds both 25 and 250. With the present code "250" becomes "25", reads as 25 and yields "64", while "250%" yields "640". The result is an ordinary `kvValue`, so a caller has no sign that anything went wrong. In the same way "1000" becomes 100 and yields "256", although 1000 is not a percentage in the table. "150" becomes 15, which the table does not have, so the request is dropped without being stored.

This input is plausible. The settings model passes `volume.Text` to this function, and the profile mapping passes it a volume string too, so the text does not have to be one of the fixed list entries. A number without its sign is the most natural variation for somebody to type or to write into a profile. Whether the volume control accepts free typing still has to be checked, but the function should give a correct answer either way.

I want to read the whole text as an integer first and drop the last character only when that fails. `ReadIntegerText` already requires the number to fill the text after leading spaces, so a success means there is no unit character to remove. "250" then reads as 250 and yields "640". "250%" fails the first reading, loses its last character and also reads as 250. I put this into a small helper, `ReadVolumePercent`, beside the lookup code, which leaves `VolumeForItem` with the choice between the result kinds.

The obvious alternative is to remove the last character only when it is '%'. That would be stricter than the declared contract, which speaks of one unit character and gives "150%" merely as an example. A text such as "150x" yields "384" today and would start to be rejected. Testing whether the last character is a decimal digit would keep such texts working, but `ReadIntegerText` also accepts hexadecimal, so "$FA" would still lose its final letter and read as 15. Trying the complete number first covers both notations without a second definition of what a digit is.

There is one visible change of kind at the short end. Today "5" leaves an empty string after the cut, which is not a number, so the result is `kvInvalid`. With the new reading it is 5, a number outside the table, and the result is `kvNoValue`. That agrees with the declared meaning of the two kinds and with what "5%" gives already. A caller that reports `kvInvalid` to the user probably stops doing so for a single digit, which is the right outcome for a text that is a number.

The other boundaries keep their results. An empty text fails the first reading and returns nothing before any cut, so `substr` is never asked for a length computed from size zero. A lone "%" is cut to an empty text and stays `kvInvalid`. A plain number too large for int fails the first reading and goes through the old cut, so it is treated as it is today. The comment that describes the cut as unconditional becomes false and has to change with the code.

A test should pin "250" to "640", because that is the case where a wrong value is stored, and "150" to "384". It should also check that "1000" and "5" give `kvNoValue`, and that "" and "%" give `kvInvalid`. Keeping "250%", "400%" and one item with another unit character beside them would show that the fallback still behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Maps the items shown in the settings window's lists to the values that are stored or handed to
  * the encoder: encoder names, channel counts, volume levels and zoom modes. Encoder lookups
- * lowercase the item first; the channel lookup matches case included.
+ * lowercase the item first; the channel lookup matches case included. A volume item is read as a
+ * number, with or without a unit character after it.
  */
 #include "jobs/settings_tables.h"
 
@@ -22,6 +23,16 @@
   for (const auto& [item, stored] : ATable)
     if (AKey == item) return std::string(stored);
   return std::nullopt;
+}
+
+// The percentage a volume item states, or nothing when the item is not a number. The whole text is
+// tried first: when it is a number, it has no unit character, and dropping its last digit would
+// give another percentage ("250" would read 25). Only a text that is not a number as it stands
+// loses its last character, so "250%" reads 250 as well.
+std::optional<int> ReadVolumePercent(const std::string& AItem) {
+  if (const auto plain = ReadIntegerText(AItem)) return plain;
+  if (AItem.empty()) return std::nullopt;
+  return ReadIntegerText(AItem.substr(0, AItem.size() - 1));
 }
 
 // Many entries map a name to itself, so that name is still accepted as a list item.
@@ -71,6 +82,8 @@
 const std::pair<const char*, const char*> Channels[] = {
     {"as source", "as source"}, {"mono 1 channel", "1"}, {"stereo 2 channels", "2"}};
 
+// Percentages and their engine volumes, 256 being 100%. Both 25 and 250 are listed, so a digit lost
+// in reading an item can select a wrong level instead of none.
 const std::pair<int, const char*> Volumes[] = {
     {25, "64"},   {50, "128"},  {75, "192"},  {100, "256"}, {125, "320"},  {150, "384"},
     {175, "448"}, {200, "512"}, {250, "640"}, {300, "768"}, {350, "896"}, {400, "1024"}};
@@ -101,9 +114,9 @@
 
 TVolumeValue VolumeForItem(const std::string& AItem) {
   TVolumeValue r;
-  // The last character is dropped as the percent sign, so "150%" reads 150 and gives "384". A
-  // number missing from the table, such as "110%", leaves Kind as TVolumeValue sets it.
-  const auto percent = ReadIntegerText(AItem.empty() ? AItem : AItem.substr(0, AItem.size() - 1));
+  // "150%" and "150" both read 150 and give "384". A number missing from the table, such as "110%"
+  // or "1000", leaves Kind as TVolumeValue sets it.
+  const auto percent = ReadVolumePercent(AItem);
   if (!percent) {
     r.Kind = TVolumeValue::kvInvalid;
     return r;
